The BMP tests check layouts, truncated files and corrupt headers by loading from memory, and some also from a stream. SECDib can also read a file by parts, taking the rows of an uncompressed picture piece by piece, and that route gets none of these checks. An error there would go unnoticed.

Hold reading by parts to the same expectations in the round-trip, layout, truncation and corrupt-header tests. Also check that a large uncompressed file is not requested in one piece, and that a read failing midway is refused. A refused load must leave the picture empty, even if it held one before.

SECImage declares three ways to load a picture: by file name, from a block of memory, and through a SECReadAt callback together with a size. SECDib overrides DoLoadFile for the last of these, and its header says that an uncompressed file's rows are read one by one while a run-length-encoded file is read whole. That makes reading by parts a code path with its own offsets and its own bounds, at least for uncompressed pictures.

The tests I want to extend do not exercise that path. The round-trip test loads the saved bytes from memory and then through the stream form. The layout test and the corrupt-header test call LoadImage with a data pointer and a size. The truncation test does the same and adds ReadBmpImage. If the reader by parts mishandled top-down rows or accepted a file cut inside its last row, these checks would still pass.

The cheapest useful step is to run the existing inputs through the callback overload as well. The expected outcomes are already settled there: each layout shows the same picture, each shortened file is refused, and each corrupt header is refused. I therefore add a helper, LoadByParts, and call it next to the loads that are already made. A separate set of tests with its own copies of the layouts would let the two lists drift apart.

SECPictureSize.h already declares SECReadFromBytes, which makes a SECReadAt from a block of memory, and I could use it here. I prefer a small callback in the test helper for two reasons. It applies the end-of-file rule independently of the code under test, and it can record the largest request, which one of the new tests needs.

The callback has to be strict about the end of the file. It refuses when the offset is greater than the size, or when the count is greater than the size minus the offset. Writing the second comparison as a subtraction after the first has passed avoids an overflow of offset plus count. A request that ends exactly at the last byte is served, and one that goes a byte further returns false, as the SECReadAt contract describes.

For the round trip, comparing colours is not enough at 32 bits, because SamePixels ignores the fourth byte of each pixel. The existing memory check compares the raw rows for that reason, and I do the same for the picture read by parts. Before that memcmp I assert the bit count and the size of the bits, so that a wrong depth gives a clear failure and does not let the comparison run past a smaller buffer.

In the layout test the memory load is already compared with the expected colours, so it is enough that the picture read by parts has the same pixels as that one. The two-colour layout is checked separately from the loop, so it needs its own call. I compare pixels and not depths there, because what the test promises is the same picture, not a particular storage format.

The refusal tests benefit from starting with a picture that is not empty. In the truncation and corrupt-header loops the existing dib is newly made, so IsEmpty after the failed memory load would hold even if the failure path cleared nothing. For the load by parts I start from Small24(), so the check shows that the old picture is really dropped. SECImage states that a failed load leaves the image empty, so this asks for nothing beyond the documented behaviour.

Take the truncation loop at n equal to 0 and at n equal to file.size() - 1. Under the present lines both lengths go to the memory reader and the stream reader. With the new lines they also go to LoadByParts, whose callback refuses any non-empty request at n equal to 0, and refuses any request that touches the missing last byte in the other case. The expected result is FALSE and an empty picture both times.

Reading by parts is also meant to save memory, and equal pixels say nothing about that. A picture of 1200 x 1000 at 24 bits has rows of 3600 bytes and makes a file of 3,600,054 bytes. The new test records the largest single request and requires it to stay below half the file, which is 1,800,027 bytes. I do not demand exactly one row per request, because reading several rows at once would be a reasonable implementation and should not break the test. I also check that the maximum is above zero, so that the limit cannot pass merely because nothing was recorded.

One more case cannot come from shortening the file. The size can be right while a read still fails, for example because of a disk error or because the file has shrunk since its size was taken. In the truncation loop the reader can refuse on the size alone, so it might never act on a false answer from the callback. The new test passes the full size of kGolden24 but makes the last 8 bytes unreadable. Those bytes include coloured pixels of the top row and not just padding, so a reader that skipped the padding would still have to notice the failure.

The comment on the truncation test says that memory and stream loading are both tried, which would become incomplete, so it has to name the third way. The existing checks stay as they are, and the production code is not touched. I infer from the headers that the reader by parts already meets these expectations, and running the suite still has to confirm it. If one of the new checks fails, that points to a difference between the loading paths that ought to be examined, not to a reason to loosen the check.

@@ -92,6 +92,22 @@
     std::vector<BYTE> out;
     EXPECT_TRUE(image.SaveImage(out));
     return out;
+}
+
+// Loads the first size bytes of file through the overload that reads by parts. A request that goes
+// beyond them gets false, as at the end of a file. largest, when given, is raised to the most
+// bytes asked for at once.
+BOOL LoadByParts(SECDib& dib, const std::vector<BYTE>& file, size_t size, size_t* largest = nullptr)
+{
+    const SECReadAt read = [&](uint64_t offset, BYTE* into, size_t count) {
+        if (largest)
+            *largest = std::max(*largest, count);
+        if (offset > size || count > size - offset)
+            return false;
+        std::memcpy(into, file.data() + offset, count);
+        return true;
+    };
+    return dib.LoadImage(read, size);
 }
 
 // A BMP file around the given info header, colour table and bits.
@@ -181,6 +197,14 @@
         // Compares the raw rows as well, because SamePixels looks at red, green and blue only and
         // would miss a lost fourth byte at 32 bits.
         EXPECT_EQ(std::memcmp(read.GetBits(), original.GetBits(), original.GetBitsSize()), 0);
+
+        // Reading the file by parts gives the same picture, down to the raw rows.
+        SECDib byParts;
+        ASSERT_TRUE(LoadByParts(byParts, bytes, bytes.size()));
+        ASSERT_EQ(byParts.GetBitCount(), c.bits);
+        ASSERT_EQ(byParts.GetBitsSize(), original.GetBitsSize());
+        EXPECT_TRUE(SamePixels(byParts, original));
+        EXPECT_EQ(std::memcmp(byParts.GetBits(), original.GetBits(), original.GetBitsSize()), 0);
 
         // The stream form a chart file uses: exactly the same bytes, and reading stops at the end
         // of the image, leaving what follows for the next record.
@@ -298,6 +322,9 @@
         EXPECT_EQ(dib.GetPixel(0, 1), RGB(0, 0, 0));
         EXPECT_EQ(dib.GetPixel(1, 1), RGB(255, 255, 255));
         EXPECT_EQ(dib.GetPixel(0, 0), RGB(0, 0, 0));
+        SECDib byParts;
+        ASSERT_TRUE(LoadByParts(byParts, file, file.size()));
+        EXPECT_TRUE(SamePixels(byParts, dib));
     }
     {
         // RLE8 with a short colour table (biClrUsed 4): a run, a literal run, end of line, end.
@@ -326,6 +353,10 @@
         for (DWORD y = 0; y < 2; ++y)
             for (DWORD x = 0; x < 2; ++x)
                 EXPECT_EQ(dib.GetPixel(x, y), expected[y][x]) << x << ", " << y;
+        // The reader by parts must understand the same layouts.
+        SECDib byParts;
+        ASSERT_TRUE(LoadByParts(byParts, c.file, c.file.size()));
+        EXPECT_TRUE(SamePixels(byParts, dib));
     }
 }
 
@@ -379,12 +410,17 @@
 TEST(SECDib, RefusesEveryTruncation)
 {
     // Tries every length from 0 to one byte less than the file, so a cut falls in each header, in
-    // the colour table and in the rows. Memory and stream loading are both tried.
+    // the colour table and in the rows. Loading from memory, by parts and from a stream are all
+    // tried.
     for (const std::vector<BYTE>& file : { kGolden24, Golden8() })
         for (size_t n = 0; n < file.size(); ++n) {
             SECDib dib;
             EXPECT_FALSE(dib.LoadImage(file.data(), n)) << n;
             EXPECT_TRUE(dib.IsEmpty());
+            // Holds a picture first, so that the refusal is seen to clear it.
+            SECDib byParts = Small24();
+            EXPECT_FALSE(LoadByParts(byParts, file, n)) << n;
+            EXPECT_TRUE(byParts.IsEmpty()) << n;
             size_t at = 0;
             EXPECT_FALSE(dib.ReadBmpImage([&](void* p, size_t count) {
                 count = std::min(count, n - at);
@@ -461,6 +497,10 @@
         SECDib dib;
         EXPECT_FALSE(dib.LoadImage(c.file.data(), c.file.size()));
         EXPECT_TRUE(dib.IsEmpty());
+        // The same by parts, into a picture that is not empty beforehand.
+        SECDib byParts = Small24();
+        EXPECT_FALSE(LoadByParts(byParts, c.file, c.file.size()));
+        EXPECT_TRUE(byParts.IsEmpty());
     }
 }
 
@@ -533,6 +573,36 @@
         return n;
     }));
     EXPECT_LE(requested, size_t(1) << 20);
+}
+
+TEST(SECDib, ReadsALargeFileWithoutAskingForItWhole)
+{
+    // 1000 rows of 3600 bytes and 54 bytes of headers. How many rows the reader takes at once is
+    // its own affair, but no single request may come near the whole file.
+    SECDib original = Pattern<SECDib>(1200, 1000, 24);
+    const std::vector<BYTE> file = Save(original);
+    size_t largest = 0;
+    SECDib dib;
+    ASSERT_TRUE(LoadByParts(dib, file, file.size(), &largest));
+    EXPECT_TRUE(SamePixels(dib, original));
+    EXPECT_GT(largest, 0u);
+    EXPECT_LT(largest, file.size() / 2);
+}
+
+TEST(SECDib, RefusesAFileWhoseReadFailsMidway)
+{
+    // The size given is the right one, but the last 8 bytes cannot be read. They hold pixels of
+    // the top row and not only its padding.
+    const size_t readable = kGolden24.size() - 8;
+    const SECReadAt failing = [&](uint64_t offset, BYTE* into, size_t count) {
+        if (offset > readable || count > readable - offset)
+            return false;
+        std::memcpy(into, kGolden24.data() + offset, count);
+        return true;
+    };
+    SECDib dib = Small24();
+    EXPECT_FALSE(dib.LoadImage(failing, kGolden24.size()));
+    EXPECT_TRUE(dib.IsEmpty());
 }
 
 TEST(SECDib, ConvertsToAndFromQImage)
